DescribeMemoryBytes takes a buffer that is not valid UTF-8 as 16-bit units in the machine's own byte order, even when the buffer itself says otherwise. On a little-endian machine, a big-endian UTF-16 XML document therefore shows up in the trace as unrelated characters. When such a buffer starts with a byte-order mark, or with "<?" in 16-bit units, its text should be read in the byte order that this start indicates. A leading mark should stay in the text. Buffers that are valid UTF-8, and buffers without such a start, should give the text they give today.

DescribeMemoryBytes makes a single decision about encoding today. If ZELCodePage::IsUTF8 accepts the bytes, they go to BuildFromUTF8; otherwise they are copied with memcpy into a vector of uint16_t and passed to BuildFromUCChar. The copy deals with alignment, but it also fixes the byte order silently, because each pair of bytes becomes whatever uint16_t the host makes of it. Nothing looks at the first bytes of the buffer, although UTF-16 text often states its order there.

That matters because of what these buffers probably hold. DescribeMemoryBuffer passes the result of GetBuffer straight to this function, and in a trace of XML operations such a buffer is likely to be a document. A document written in the other byte order is legitimate input, and its trace line is exactly what somebody reads to find out what was passed in. Text made of swapped units is worse than no text there, since it looks like corrupt data when the data is fine.

Take the four bytes FE FF 00 E9 on a little-endian machine: a big-endian mark followed by the letter é. FE and FF never occur in well-formed UTF-8, so the buffer goes to the 16-bit branch. The present lines produce the units 0xFFFE and 0xE900, which are a noncharacter and a private-use code point. With the order taken from the mark, the units are 0xFEFF and 0x00E9, so the text is the mark followed by é. The bytes FF FE E9 00 give the same two units on that machine both before and after.

A mark is not the only reliable sign. XML producers sometimes leave it out, and a document with an XML declaration then starts with "<?", which is 00 3C 00 3F in big-endian units and 3C 00 3F 00 in little-endian ones. For 00 3C 00 3F 00 E9, the little-endian host currently gets 0x3C00, 0x3F00 and 0xE900. After the change it gets 0x003C, 0x003F and 0x00E9, which is "<?é". I want both characters to match rather than "<" alone, because 0x3C00 by itself is a real ideograph that a native text could begin with. The pair 0x3C00 0x3F00 at the very start of a native text is possible in principle, but far less likely than a declaration.

I keep the UTF-8 check first and leave its branch alone. This has a consequence for the mark-less case: UTF-16 text whose bytes are all below 0x80 is also valid UTF-8, so it still goes to BuildFromUTF8 with its zero bytes. The documented contract of the function is that valid UTF-8 is read as UTF-8, and moving the new test ahead of that check would break the contract for buffers that satisfy it. A buffer with a 16-bit mark is not affected by this, since the mark alone makes IsUTF8 answer false.

The known openings go into a small constexpr table, kUnitOpenings, next to the truncation constants. Each entry pairs the opening bytes with a std::endian value, a type this code already relies on. The byte strings are built as std::string_view with explicit lengths, because two of the four ideas a plain literal would suggest here are traps: "<\0?\0" converted from a char pointer stops after one byte, and "\0<\0?" would be empty, in which case it would match every buffer. The order of the entries is irrelevant, because no opening is a prefix of another.

A helper, ByteOrderOfUnits, looks for an entry that the buffer starts with and falls back to std::endian::native. The fallback is what keeps the behaviour for buffers that say nothing: they are read as the machine stores them, as now. starts_with compares lengths itself, so a one-byte buffer, or a three-byte one beginning 00 3C, simply does not match the longer openings and nothing is read past the end.

A second helper, ReadUnits, takes over the copy into 16-bit storage and then swaps each unit if the order differs from the native one. I considered assembling every unit from two bytes with shifts, which would need no notion of a native order at the point of reading. Keeping memcpy leaves the common case as a plain copy with one comparison after it, and the swap is a single __builtin_bswap16 per unit, in line with the __builtin_bswap64 already in use for the hexadecimal digits. Comparing with std::endian::native also makes the function right on a big-endian host, where FF FE is the opening that needs the swap.

The mark itself stays in the result. Dropping it would be tempting, because U+FEFF is invisible in most viewers, but a native-order buffer with a mark already hands the unit 0xFEFF to BuildFromUCChar, and removing it would change output that has nothing wrong with it. Keeping it in both orders means that the same document gives the same trace text whichever way it was stored.

The remaining edge cases follow from the copy. The vector still has half as many units as there are bytes, rounded down, so an odd last byte is ignored: FE FF 00 yields just the unit 0xFEFF. A single invalid byte yields no units, the memcpy is skipped, and BuildFromUCChar receives a count of zero as before. Surrogates need no special care, because the swap happens on whole units before BuildFromUCChar pairs them, so a big-endian surrogate pair arrives as a proper pair.

I leave UTF-32 out. The function is described as falling back to 16-bit units, and a four-byte encoding would need a different conversion and a changed contract. A buffer beginning FF FE 00 00 is therefore treated as little-endian 16-bit text, which is what a little-endian host does with it already.

Tests should pin the two marks with a non-ASCII letter behind them, the two "<?" openings with a letter such as é so that the bytes are not valid UTF-8, and an odd trailing byte after a mark. One case should hold 16-bit units in native order without any opening, to show that the fallback is unchanged. The fuzz target also calls DescribeMemoryBytes on arbitrary bytes; if it compares the result with natively read units, that expectation has to be checked against the new rule, since a random input can start with a mark.

@@ -1,6 +1,7 @@
 // Value describers: the text of one argument, result or receiver.
 #include "ZELValueDescribers.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -18,6 +19,21 @@
 
 constexpr size_t kTruncateFrom = 48;
 constexpr size_t kTruncatedKeep = 45;
+
+// A start of 16-bit text that tells the byte order of its units.
+struct UnitOpening {
+    std::string_view bytes;
+    std::endian order;
+};
+
+// The byte-order mark U+FEFF, and the "<?" of an XML declaration for documents that
+// leave the mark out. The lengths are given because the bytes hold zeros.
+constexpr UnitOpening kUnitOpenings[] = {
+    {std::string_view("\xFF\xFE", 2), std::endian::little},
+    {std::string_view("\xFE\xFF", 2), std::endian::big},
+    {std::string_view("<\0?\0", 4), std::endian::little},
+    {std::string_view("\0<\0?", 4), std::endian::big},
+};
 
 }  // namespace
 
@@ -164,6 +180,36 @@
     return result;
 }
 
+namespace {
+
+// The byte order of 16-bit text: the one its first bytes tell, else that of this
+// machine.
+std::endian ByteOrderOfUnits(std::string_view bytes)
+{
+    const UnitOpening* const end = std::end(kUnitOpenings);
+    const UnitOpening* const found =
+        std::find_if(std::begin(kUnitOpenings), end,
+                     [bytes](const UnitOpening& opening) { return bytes.starts_with(opening.bytes); });
+    return found == end ? std::endian::native : found->order;
+}
+
+// The 16-bit units of `bytes` in the byte order of this machine, a leading byte-order
+// mark included; an odd last byte is ignored.
+std::vector<uint16_t> ReadUnits(std::string_view bytes)
+{
+    // Copied into 16-bit storage: the bytes may sit at any alignment.
+    std::vector<uint16_t> units(bytes.size() / 2);
+    if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * sizeof(uint16_t));
+    if (ByteOrderOfUnits(bytes) != std::endian::native) {
+        for (uint16_t& unit : units) unit = __builtin_bswap16(unit);
+    }
+    return units;
+}
+
+}  // namespace
+
+// Valid UTF-8 is read as such whatever it starts with; the byte order only matters for
+// the 16-bit units that everything else is read as.
 ZELUnicodeString DescribeMemoryBytes(const void* data, size_t size)
 {
     ZELUnicodeString result;
@@ -171,9 +217,7 @@
     if (ZELCodePage::IsUTF8(data, size)) {
         result.BuildFromUTF8(static_cast<const char*>(data), size);
     } else {
-        // Copied into 16-bit storage: the bytes may sit at any alignment.
-        std::vector<uint16_t> units(size / 2);
-        if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(uint16_t));
+        const std::vector<uint16_t> units = ReadUnits(std::string_view(static_cast<const char*>(data), size));
         result.BuildFromUCChar(units.data(), units.size());
     }
     return result;
